The analytics log tests look at too little of what survives when a full log moves aside. After a later launch, only the current log's size and last record are checked, although twenty further reports are enough to push an oversized log into the earlier file, where it goes unnoticed. A record missing from the middle of a file goes unnoticed too. The tests should confirm that both files respect the limit and together hold the latest reports unbroken and in order, across launches, for screens and events alike, with the tracking id intact.

The rotation test reports forty screens under a limit of 1000 bytes, then opens a second object on the same path and reports twenty more. What interests me is how much of the result is examined. After the second launch there are two checks: the current file is no larger than `kLimit`, and its last record is named "again 19". The earlier log is not looked at again at that point.

That matters because of the fault the comment there describes. It says that counting from zero would let the file grow past the limit by whatever it already held. The growth does happen in that case, but the oversized file does not have to stay under its own name until the test looks at it. Twenty records of about 90 bytes are some 1800 bytes, so even a logger that counts from zero reaches its limit and moves the file aside.

Worked through, suppose the log holds 6 lines at the second launch, about 540 bytes. A logger that starts its count at zero adds eleven more records, about 990 bytes, before it moves a file of roughly 1530 bytes to ".1". The remaining nine records make a new log of about 810 bytes, ending in "again 19". Both present checks pass. With the size check applied to `file` and `previous`, the 1530 bytes are compared with 1000 and the test fails, which is what the comment promises.

The second weakness is in the middle of the files. The check on `before.back()` ties the end of the earlier log to the number of lines in the current one, so it catches a record lost exactly at the join. Take a current log with screens 34 to 39 and an earlier one with 25 to 33 from which screen 28 is missing. The earlier log still ends with "screen 33", which is 39 minus 6, so this check is satisfied although a report is gone.

The property I want is simple to state: the earlier log followed by the current one is the end of the list of everything reported. In that example, the two files hold 14 records, and the last 14 reports are screens 26 to 39. The files begin with screen 25 and skip 28, so the comparison fails. Comparing whole lists also catches a duplicated or swapped record, and the failure output shows both sequences.

To express this I need two small helpers. `reports` turns each record into a short string: the screen's name, or category and action joined by a slash for an event. It tells the two apart by the presence of the "category" field, which the first test already requires in an event record. `expectEndOf` joins the strings of both files and compares them with the tail of the reported list. It uses `at()`, so a record without its expected field throws instead of silently becoming a null.

I do not want to fix the number of records each file holds. An exact number would depend on the length of each record and would break on a harmless change of a name in the test. Comparing with a tail of whatever length is actually kept avoids that. The helper does require both files to have records, because `readFile` returns an empty string for a file that cannot be opened, and a missing earlier log would otherwise just shorten the tail. It also asserts that no more records are kept than were reported, before it computes the start of the tail.

The expected list is best filled where the reports are made. In the rotation test a vector receives each name just before it goes to `screenView`, first the forty screens and then the twenty of the later launch. The same comparison then serves twice, once after the first object is gone and once at the end, where the two files may hold records from both launches. The existing checks on names stay, since they point more directly at a problem at the join or at the end.

Those reports are all screens, and that object is never given a tracking id before its loop. A separate test therefore calls `start("GG-1")` once and alternates twenty screens with twenty events under the same limit. The expected list alternates in the same way, and each surviving record must carry "GG-1". The id is presumably held by the object, so a move to a new file should not affect it, and this test pins that down.

The same test can say something about the trace. The log gives up its oldest records, but the trace is a separate record of the reports and should not depend on the size of a file. `TraceCapture` keeps every record that arrives, so I expect forty in total, twenty of them of kind "event". That kind is the one the trace uses for events, so `of("event")` is safe to filter on.

Two smaller places benefit from the same concern for order. In the first test, where a second object adds "before start" to an existing log, one comparison can state the whole sequence: "menu", "buttons/play", "before start". For the older log that had its mode tightened, the present check only counts two lines. Two lines would also result if the old one were replaced and the new one written twice. I want the first to be the empty object and the second to be the "menu" report, and the count has to become an assertion because the elements are indexed afterwards.

The remaining risk is expecting something the logger does not promise. The limit and the mode are already required of both files after the first launch, and a file moved during the second launch comes from the same rule, so requiring them again is consistent. I leave the times out of the order check, because a system clock can be set back while the records are still written in the right order. The comment at the top of the file should mention the order of the records, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the log that JsonLinesAnalytics keeps, one JSON object per line: its fields, its file
- * mode and its rotation at a size limit. Each test makes reports in a TempDir and reads the file
- * back, mostly through lines(), while a TraceCapture sees the same reports as trace records. A
- * second object opened on the same path stands for a later launch.
+ * mode, its rotation at a size limit and the order of its records. Each test makes reports in a
+ * TempDir and reads the file back, mostly through lines(), while a TraceCapture sees the same
+ * reports as trace records. A second object opened on the same path stands for a later launch.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +27,31 @@
     return out;
 }
 
+// What each record reports, in the order of the log: a screen's name, or "category/action".
+std::vector<std::string> reports(const std::filesystem::path& file) {
+    std::vector<std::string> out;
+    for (auto& r : lines(file)) {
+        if (r.contains("category"))
+            out.push_back(r.at("category").get<std::string>() + "/" + r.at("action").get<std::string>());
+        else
+            out.push_back(r.at("name").get<std::string>());
+    }
+    return out;
+}
+
+// The earlier log followed by the current one must be the end of all that was reported. How many
+// records that is depends on their length, so only the sequence is compared.
+void expectEndOf(const std::vector<std::string>& all, const std::filesystem::path& previous,
+                 const std::filesystem::path& file) {
+    auto kept = reports(previous), now = reports(file);
+    // A missing file reads as empty and would only shorten the sequence.
+    ASSERT_FALSE(kept.empty());
+    ASSERT_FALSE(now.empty());
+    kept.insert(kept.end(), now.begin(), now.end());
+    ASSERT_LE(kept.size(), all.size());
+    EXPECT_EQ(kept, std::vector<std::string>(all.end() - static_cast<std::ptrdiff_t>(kept.size()), all.end()));
+}
+
 // The names come out in written order because ordered_json keeps it; comparing the whole list also
 // catches a field that was added.
 std::vector<std::string> keys(const nlohmann::ordered_json& j) {
@@ -52,6 +77,7 @@
     }
     auto log = lines(file);
     ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(reports(file), (std::vector<std::string>{"menu", "buttons/play", "before start"}));
     EXPECT_EQ(keys(log[0]), (std::vector<std::string>{"time", "tracking", "kind", "name"}));
     EXPECT_EQ(keys(log[1]), (std::vector<std::string>{"time", "tracking", "kind", "category", "action"}));
     EXPECT_EQ(log[0]["tracking"], "GG-1");
@@ -107,7 +133,10 @@
         EXPECT_EQ(modeOf(file), 0600u);
     }
     // The old "{}" line and the new report: tightening the mode must not empty the log.
-    EXPECT_EQ(lines(older).size(), 2u);
+    auto kept = lines(older);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0], nlohmann::ordered_json::object());
+    EXPECT_EQ(kept[1]["name"], "menu");
 }
 
 TEST(PlatformAnalytics, AFullLogMovesAsideAndANewOneBegins) {
@@ -115,11 +144,15 @@
     auto file = dir / "analytics.jsonl";
     auto previous = dir / "analytics.jsonl.1";
     constexpr std::size_t kLimit = 1000;
+    std::vector<std::string> reported;
     {
         rt::JsonLinesAnalytics analytics(file, kLimit);
         // A record takes about 90 bytes, so forty come to some 3600 and pass the limit several
         // times.
-        for (int i = 0; i < 40; ++i) analytics.screenView("screen " + std::to_string(i));
+        for (int i = 0; i < 40; ++i) {
+            reported.push_back("screen " + std::to_string(i));
+            analytics.screenView(reported.back());
+        }
     }
     // Rotated more than once, and only one earlier log is kept.
     EXPECT_EQ(TempDir::list(dir.path()), (std::vector<std::string>{"analytics.jsonl", "analytics.jsonl.1"}));
@@ -138,16 +171,55 @@
     // No record may be lost between the two files: if the log holds 6 lines, screens 34 to 39, the
     // earlier one must end with screen 33.
     EXPECT_EQ(before.back()["name"], "screen " + std::to_string(39 - static_cast<int>(now.size())));
+    // Nor may one be missing further inside either file.
+    expectEndOf(reported, previous, file);
 
     // A later launch goes on from the size already there.
     {
         // Counting from zero here would let the file grow past the limit by whatever it already
         // held.
         rt::JsonLinesAnalytics later(file, kLimit);
-        for (int i = 0; i < 20; ++i) later.screenView("again " + std::to_string(i));
-    }
-    EXPECT_LE(std::filesystem::file_size(file), kLimit);
+        for (int i = 0; i < 20; ++i) {
+            reported.push_back("again " + std::to_string(i));
+            later.screenView(reported.back());
+        }
+    }
+    // Twenty records pass the limit again, so a log that outgrew it would be the ".1" by now.
+    for (auto& f : {file, previous}) {
+        SCOPED_TRACE(f.filename().string());
+        EXPECT_LE(std::filesystem::file_size(f), kLimit);
+        EXPECT_EQ(modeOf(f), 0600u);
+    }
     EXPECT_EQ(lines(file).back()["name"], "again 19");
+    expectEndOf(reported, previous, file);
+}
+
+TEST(PlatformAnalytics, EventsAndTheTrackingIdGoOnInTheNewLog) {
+    TempDir dir;
+    auto file = dir / "analytics.jsonl";
+    auto previous = dir / "analytics.jsonl.1";
+    test::TraceCapture trace;
+    std::vector<std::string> reported;
+    {
+        rt::JsonLinesAnalytics analytics(file, 1000);
+        analytics.start("GG-1");
+        for (int i = 0; i < 20; ++i) {
+            std::string n = std::to_string(i);
+            analytics.screenView("screen " + n);
+            reported.push_back("screen " + n);
+            analytics.event("buttons", "play " + n);
+            reported.push_back("buttons/play " + n);
+        }
+    }
+    expectEndOf(reported, previous, file);
+    // start() was called once, before the first log was full.
+    for (auto& f : {file, previous}) {
+        SCOPED_TRACE(f.filename().string());
+        for (auto& record : lines(f)) EXPECT_EQ(record["tracking"], "GG-1");
+    }
+    // The trace also has the reports that the log has dropped.
+    EXPECT_EQ(trace.lines.size(), reported.size());
+    EXPECT_EQ(trace.of("event").size(), 20u);
 }
 
 }  // namespace
